The follow camera tests check several rules from one side only. Drags are checked sideways but hardly up or down, the pitch is stopped only at its upper limit, and no wall stands anywhere but behind the character. Nothing shows that the camera goes back out once a wall is gone, or that the tilt keys wait during a pause. Scenery, game triggers and the ground also share one test, so a failure does not say which rule broke. Cover these missing sides and give those three rules tests of their own, keeping every present check.

The obstacle checks rest on simple geometry: the view is level, the camera sits 5 units behind a pivot above the hero, and a box on the z axis turns directly into an expected distance. That makes them easy to trust, but the only solid wall they use stands at z = -3, right on the line between pivot and camera. They show that this wall pulls the camera in. They do not show that a wall elsewhere leaves it alone, or that the pull ends when the wall is gone.

Those gaps matter because plausible mistakes fit through them. A camera that cast its ray forwards as well as back, or that looked further than its own distance, would still pass the wall check. So would a camera that shortened its distance once and never restored it. In play each of these would be obvious, since the view would creep up on the character for no visible reason.

The input checks lean the same way. In the turning table, the finger cases and the look button case move along x by 100 pixels, and they expect a heading of 30 or 0 with the pitch still at 15. Only the tilt keys change the pitch there. Elsewhere, `Orbit({0, 10000})` is expected to stop at `yMaxLimit`, which settles the sign inside `Orbit`, but nothing settles the sign of the vertical movement that a finger or the mouse hands to it.

A worked example shows this. A finger that goes down at (900, 300) and moves to (900, 400) travels 100 pixels down the screen. `ySpeed` is 0.2 degrees a pixel and the table starts from a pitch of 15, so the result should be 35 with the heading at 0. If the vertical delta were negated on the way, the pitch would be -5. Both values lie inside the limits of -15 and 70, so clamping cannot hide the mistake, and the pitch tolerance of 1.5 separates them easily. The present table accepts either behaviour, because no finger in it moves vertically.

I therefore give the table a vertical case in each direction for a finger, and one downwards for the mouse with the look button. They belong in the table rather than in a test of their own, because the loop already does the setup they need: the screen size, the button in the corner, and one frame for the press before the movement. I also include a finger on the right half of the screen, since the class promises that a drag orbits anywhere off the interface and the present case starts on the left half.

For the pitch limits, the natural addition is the opposite overshoot: `Orbit({0, -10000})` must end at `yMinLimit`. I follow it with a movement of 50 pixels down, which must give exactly 10 degrees from the limit, that is -5. This last step pins down that the surplus of the large drag is dropped. If it were stored, the view would feel stuck until the player had dragged all the way back.

For walls, I want three positions that must have no effect: in front of the character, beside the line, and further back than the camera. The far wall is centred at z = -8 and is 0.5 thick, so its near face is 7.75 from the pivot, well past the 5 units and past any allowance of `collisionOffset`, which is 0.3. All three must leave the distance at 5. A small table with a description per row fits, because the setup and the expectation are the same and only the placement differs.

The recovery check goes into the existing wall test, since it needs the pulled-in state first. I move the wall to z = -30 rather than destroy it. The transform's version counter exists so that physics notices objects moved by code, and running for another 0.1 s leaves time for that. I have no sign of a gradual return: `FollowCamera` declares no member that would carry one, and `Place` is described as putting the camera where it belongs every frame. So I expect the full 5 units after that run.

The reverse case is also worth having: a wall that does nothing until the view turns. A wall at x = -3 is beside the line while the camera looks along +z, so the distance is 5. Turning 300 pixels at 0.3 degrees a pixel gives a heading of 90, which swings the camera to the -x side, and the near face of the wall is then 2.75 from the pivot. I reuse the bounds of the wall check, below 2.46 and above 2.0, rather than claim a tighter figure for solid walls.

The pause check holds only E and stops once it has shown that the heading stays at 0. I hold UpArrow as well, because tilt has its own speed and could be driven by a different clock. Then I let time run again with both keys still down. Half a second at 120 and 60 degrees a second gives about 60 of heading and 30 of pitch, with the table's tolerances of 2.5 and 1.5. Without that second half, a check that nothing moves would also pass if the keys had never reached the camera at all.

The interface check has the same horizontal bias. After its 100-pixel drag across the backdrop I add one of 100 pixels down with the button still held, and expect the pitch to stay at 0. At the default speed, a leak would show as 20 degrees.

The scenery test is really three tests in braces: a tree's volume on `kSceneryLayer`, a check point trigger on the default layer, and the ground clearance. Its name mentions two of them, and a failure in any block is reported under that one name. Splitting it costs nothing, because each block already builds its own `Follow`. The expected values remain 2.5 minus `collisionOffset` for the volume and 5 for the check point.

The ground rule is now tried only at a distance of 8. With the pivot at 1.6 and the pitch at -15, a straight line 8 units long would end about 0.47 below the floor. At 5 units it would end about 0.31 above the floor, so the ray meets nothing and only `groundClearance` of 0.4 can lift the camera. At 12 the ray is cut short by the floor long before its end. I keep 8 and add both others. A distance of 3 ends about 0.82 up, already clear, so there the gap must stay at 3, which catches a camera that is lifted or shortened without need.

With so many boxes and distances, the repeated `math::Distance` expression and the box setup are better placed in the fixture, next to `Pivot`. The box helper takes the layer as an argument and sets it before the collider is attached, which is the order the tree's volume uses today, so the checks do not come to depend on a later layer change being noticed. I leave two subjects alone: keys for opposite directions held together, and a character standing inside a scenery volume. Their intended result is not stated in anything I know of the class, so a check there would be a guess.

@@ -39,16 +39,27 @@
     // The point the camera circles, worked out from the hero's current position so that it stays
     // right after the hero moves.
     Vec3 Pivot() const { return hero.transform().position() + Vec3(0, follow.targetHeight, 0); }
+    // How far the camera is from that point.
+    float Gap() const { return math::Distance(cam.transform().position(), Pivot()); }
+    // A solid box centred at `at`. The layer is set before the collider joins the object.
+    BoxCollider& Box(const char* name, const Vec3& at, const Vec3& size, int layer = 0) {
+        GameObject& o = w.CreateObject(name);
+        o.transform().setPosition(at);
+        o.layer = layer;
+        auto& box = o.AddComponent<BoxCollider>();
+        box.size = size;
+        return box;
+    }
 };
 
 TEST(FollowCamera, StaysBehindTheTargetAndFollowsIt) {
     Follow t;
     t.w.Step(kFrame);
-    EXPECT_NEAR(math::Distance(t.cam.transform().position(), t.Pivot()), 5, 1e-3f);
+    EXPECT_NEAR(t.Gap(), 5, 1e-3f);
     EXPECT_LT(t.cam.transform().position().z, -4.9f) << "behind a character facing +z";
     t.hero.GetComponent<CharacterController>()->Move({10, 0, 3});
     t.w.Step(kFrame);
-    EXPECT_NEAR(math::Distance(t.cam.transform().position(), t.Pivot()), 5, 1e-3f);
+    EXPECT_NEAR(t.Gap(), 5, 1e-3f);
     Vec3 look = t.cam.transform().forward();
     Vec3 toward = glm::normalize(t.Pivot() - t.cam.transform().position());
     // A dot product of unit vectors near 1 means the same direction; 0.999 allows about 2.6
@@ -58,16 +69,52 @@
 
 TEST(FollowCamera, IsPulledInFrontOfAWall) {
     Follow t;
-    GameObject& wall = t.w.CreateObject("Wall");
-    wall.transform().setPosition({0, 2, -3});
-    wall.AddComponent<BoxCollider>().size = {10, 10, 0.5f};
-    t.Run(0.1f);
-    float gap = math::Distance(t.cam.transform().position(), t.Pivot());
+    BoxCollider& wall = t.Box("Wall", {0, 2, -3}, {10, 10, 0.5f});
+    t.Run(0.1f);
+    float gap = t.Gap();
     // The wall is centred at z = -3 and 0.5 thick, so its near face is 2.75 from the pivot and the
     // camera must stop short of that by the collision offset. The lower bound catches a camera
     // pulled in much further than the wall requires.
     EXPECT_LT(gap, 2.75f - t.follow.collisionOffset + 0.01f);
     EXPECT_GT(gap, 2.0f);
+    // With the wall moved far behind it, the camera takes its whole distance again.
+    wall.transform().setPosition({0, 2, -30});
+    t.Run(0.1f);
+    EXPECT_NEAR(t.Gap(), 5, 1e-3f);
+}
+
+TEST(FollowCamera, WallsOffTheLineToTheTargetDoNotPullItIn) {
+    struct Case {
+        const char* what;
+        Vec3 at;
+        Vec3 size;
+    };
+    // The camera is at z = -5 and the line to it runs along x = 0.
+    const Case cases[] = {
+        {"in front of the character", {0, 2, 3}, {10, 10, 0.5f}},
+        {"beside the line", {3, 2, -3}, {0.5f, 10, 10}},
+        {"further back than the camera", {0, 2, -8}, {10, 10, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        Follow t;
+        t.Box("Wall", c.at, c.size);
+        t.Run(0.1f);
+        EXPECT_NEAR(t.Gap(), 5, 1e-3f) << c.what;
+    }
+}
+
+TEST(FollowCamera, IsPulledInWhenTheViewTurnsItTowardsAWall) {
+    Follow t;
+    // On the character's left, so it is beside the line until the view turns.
+    t.Box("Wall", {-3, 2, 0}, {0.5f, 10, 10});
+    t.Run(0.1f);
+    EXPECT_NEAR(t.Gap(), 5, 1e-3f);
+    // Looking 90 degrees to the right takes the camera round to the left, where the near face of
+    // the wall is 2.75 from the pivot.
+    t.follow.Orbit({300, 0});
+    t.Run(0.1f);
+    EXPECT_LT(t.Gap(), 2.75f - t.follow.collisionOffset + 0.01f);
+    EXPECT_GT(t.Gap(), 2.0f);
 }
 
 TEST(FollowCamera, CharactersBetweenItAndTheTargetDoNotPullItIn) {
@@ -76,7 +123,7 @@
     // distance.
     t.Character("Wolf", "Enemy", {0, 0, -2.5f});
     t.Run(0.1f);
-    EXPECT_NEAR(math::Distance(t.cam.transform().position(), t.Pivot()), 5, 1e-3f);
+    EXPECT_NEAR(t.Gap(), 5, 1e-3f);
 }
 
 TEST(FollowCamera, AimsAlongItsHeadingAndTurnsTheBodyWhenLockedOn) {
@@ -105,6 +152,11 @@
     // Orbit is called directly instead of through the pointer.
     t.follow.Orbit({0, 10000});
     EXPECT_FLOAT_EQ(t.follow.y, t.follow.yMaxLimit);
+    t.follow.Orbit({0, -10000});
+    EXPECT_FLOAT_EQ(t.follow.y, t.follow.yMinLimit);
+    // Nothing of the overshoot is kept: a small drag back leaves the limit at once.
+    t.follow.Orbit({0, 50});
+    EXPECT_NEAR(t.follow.y, t.follow.yMinLimit + 50 * t.follow.ySpeed, 1e-3f);
 }
 
 TEST(FollowCamera, ANewTargetIsFollowedFromBehind) {
@@ -133,6 +185,10 @@
     t.w.input().AddMouseDelta(100, 0);
     t.w.Step(kFrame);
     EXPECT_FLOAT_EQ(t.follow.x, 0);
+    // The button is still held, so this goes on as a drag down the panel.
+    t.w.input().AddMouseDelta(0, 100);
+    t.w.Step(kFrame);
+    EXPECT_FLOAT_EQ(t.follow.y, 0);
 }
 
 TEST(FollowCamera, TurnsByFingersOffTheInterfaceTheLookButtonAndTheTurnKeys) {
@@ -147,6 +203,7 @@
         float pitch;
     };
     const float drag = 100 * 0.3f;  // 100 pixels at the default speed
+    const float tilt = 100 * 0.2f;  // the same up or down, where the default speed is lower
     // The button sits in the corner at (0, 0), so a finger going down at (80, 80) is on it while
     // one at (200, 400) is clear of it. What counts is where the finger went down: the first must
     // not turn the view even though it then moves the same 100 pixels.
@@ -155,8 +212,16 @@
          [](Input& in) { in.MoveTouch(3, 300, 400); }, drag, 15},
         {"a finger that went down on a button", [](Input& in) { in.BeginTouch(3, 80, 80); },
          [](Input& in) { in.MoveTouch(3, 180, 80); }, 0, 15},
+        {"a finger on the right half", [](Input& in) { in.BeginTouch(3, 900, 400); },
+         [](Input& in) { in.MoveTouch(3, 1000, 400); }, drag, 15},
+        {"a finger drawn down the screen", [](Input& in) { in.BeginTouch(3, 900, 300); },
+         [](Input& in) { in.MoveTouch(3, 900, 400); }, 0, 15 + tilt},
+        {"a finger drawn up the screen", [](Input& in) { in.BeginTouch(3, 900, 400); },
+         [](Input& in) { in.MoveTouch(3, 900, 300); }, 0, 15 - tilt},
         {"the mouse with the look button held", [](Input& in) { in.SetMouseButton(1, true); },
          [](Input& in) { in.AddMouseDelta(100, 0); }, drag, 15},
+        {"the mouse drawn down with the look button held", [](Input& in) { in.SetMouseButton(1, true); },
+         [](Input& in) { in.AddMouseDelta(0, 100); }, 0, 15 + tilt},
         {"the mouse moved with no button", [](Input&) {}, [](Input& in) { in.AddMouseDelta(100, 0); }, 0, 15},
         {"E", [](Input& in) { in.SetKey("E", true); }, nullptr, 120, 15},
         {"Q", [](Input& in) { in.SetKey("Q", true); }, nullptr, -120, 15},
@@ -196,52 +261,55 @@
     Follow t;
     t.w.time.timeScale = 0;
     t.w.input().SetKey("E", true);
-    // Half a second of the key would turn the view by about 60 degrees if it were not scaled by
-    // the stopped game time.
+    t.w.input().SetKey("UpArrow", true);
+    // Half a second of the keys would turn the view by about 60 degrees and tilt it by about 30
+    // if they were not scaled by the stopped game time.
     t.Run(0.5f);
     EXPECT_FLOAT_EQ(t.follow.x, 0);
-}
-
-TEST(FollowCamera, EndsInFrontOfSceneryVolumesAndAboveTheGround) {
-    // A tree's volume on the scenery layer behind the character; an invisible trigger of the
-    // game (a check point) on the default layer must not pull the camera in.
-    {
+    EXPECT_FLOAT_EQ(t.follow.y, 0);
+    // Both keys are still held when time runs again, which shows that they did reach the camera.
+    // The tolerances forgive a single frame more or less.
+    t.w.time.timeScale = 1;
+    t.Run(0.5f);
+    EXPECT_NEAR(t.follow.x, 60, 2.5f);
+    EXPECT_NEAR(t.follow.y, 30, 1.5f);
+}
+
+TEST(FollowCamera, EndsInFrontOfSceneryVolumes) {
+    Follow t;
+    // A tree's volume behind the character. The layer is what sets this box apart from the check
+    // point in the next test, which has the same size, place and trigger flag. Its near face is
+    // 2.5 from the pivot, hence the expected distance.
+    t.Box("Crown", {0, 2, -3}, {3, 3, 1}, FollowCamera::kSceneryLayer).isTrigger = true;
+    t.Run(0.1f);
+    EXPECT_NEAR(t.Gap(), 2.5f - t.follow.collisionOffset, 0.02f) << "in front of the volume, not inside it";
+}
+
+TEST(FollowCamera, TriggersOfTheGameDoNotPullItIn) {
+    Follow t;
+    // An invisible check point on the default layer.
+    t.Box("CheckPoint", {0, 2, -3}, {3, 3, 1}).isTrigger = true;
+    t.Run(0.1f);
+    EXPECT_NEAR(t.Gap(), 5, 1e-3f);
+}
+
+TEST(FollowCamera, StaysAboveTheGroundWhenLookingUp) {
+    // The lowest pitch puts the camera below the pivot looking up, and a longer distance brings it
+    // down towards the floor. At 5 units it would end above the floor but too close to it; at 8
+    // and 12 the ray meets the floor and would leave the camera a few centimetres over it.
+    for (float distance : {5.0f, 8.0f, 12.0f}) {
         Follow t;
-        GameObject& crown = t.w.CreateObject("Crown");
-        crown.transform().setPosition({0, 2, -3});
-        // The layer is what sets this box apart from the check point below, which has the same
-        // size, place and trigger flag. Its near face is 2.5 from the pivot, hence the expected
-        // distance.
-        crown.layer = FollowCamera::kSceneryLayer;
-        auto& box = crown.AddComponent<BoxCollider>();
-        box.size = {3, 3, 1};
-        box.isTrigger = true;
-        t.Run(0.1f);
-        EXPECT_NEAR(math::Distance(t.cam.transform().position(), t.Pivot()), 2.5f - t.follow.collisionOffset,
-                    0.02f)
-            << "in front of the volume, not inside it";
-    }
-    {
-        Follow t;
-        GameObject& mark = t.w.CreateObject("CheckPoint");
-        mark.transform().setPosition({0, 2, -3});
-        auto& box = mark.AddComponent<BoxCollider>();
-        box.size = {3, 3, 1};
-        box.isTrigger = true;
-        t.Run(0.1f);
-        EXPECT_NEAR(math::Distance(t.cam.transform().position(), t.Pivot()), 5, 1e-3f);
-    }
-    {
-        // Looking up from far back: the ray grazes the floor and would leave the camera a few
-        // centimetres over it.
-        Follow t;
-        t.follow.distance = 8;
-        // The lowest pitch puts the camera below the pivot looking up, and the longer distance
-        // brings it down towards the floor.
+        t.follow.distance = distance;
         t.follow.y = t.follow.yMinLimit;
         t.Run(0.1f);
-        EXPECT_GE(t.cam.transform().position().y, t.follow.groundClearance - 1e-3f);
-    }
+        EXPECT_GE(t.cam.transform().position().y, t.follow.groundClearance - 1e-3f) << distance;
+    }
+    // At 3 units the camera is about 0.8 above the floor, so nothing may lift it or pull it in.
+    Follow t;
+    t.follow.distance = 3;
+    t.follow.y = t.follow.yMinLimit;
+    t.Run(0.1f);
+    EXPECT_NEAR(t.Gap(), 3, 1e-3f);
 }
 
 TEST(CameraShake, ShakesOnceThenSettles) {
